The browser test accepts a page when the engine's log has no line that speaks of a script error. Nothing shows that such a line would appear at all. If Chromium stops logging script errors under the options we pass, or words them differently, the check passes for any page, however broken. The test should also prove that a page with a failing script is noticed, under the same conditions as the published pages. What is asked of the published pages stays.

pageLoads starts Chromium on one golden file, takes the DOM from standard output and walks the lines of standard error. Each of those lines must contain neither CONSOLE nor Uncaught. This is a check for absence, so it is only worth something if the engine really writes such lines when a script fails. Whether it does depends on the logging options and on the wording Chromium uses, and only the first of these is under our control.

Two inputs show the gap. Suppose a page calls an undefined function and the engine logs a line with Uncaught in it: the present loop fails on that line, as it should. Suppose instead that the engine logs nothing for the same page: the loop finds no offending line, and the page passes as long as its texts are in the DOM. The present code cannot tell this second situation from a page that is truly free of errors.

The remedy is a control: a small page whose script calls keineFunktion, which is defined nowhere, and for which at least one matching line must turn up. The control is only meaningful if it goes through the same launch options and the same two search words as the golden files. If I copied the launch into a second test, the two could drift apart, and the control would then vouch for something else. So I move the launch and the filtering into one helper, readPage, which both tests call with a path. It hands back the DOM and the matching lines, and leaves the judgement to the caller: pageLoads wants the list empty, the control wants it non-empty.

I do not add a broken page to the expected directory, because its files are compared as golden output, and this page is written by no page writer. A file in a QTemporaryDir is enough, and it needs QFile, so I include that header. I also do not make the control another row of pageLoads, since its expectation is the reverse and would need an extra column that is the same for every real page.

The checks on the golden files keep their strength. readPage returns true under the same condition as before, which is finishing within 120000 milliseconds with exit code 0, and the callers verify that value. One difference shows on failure: pageLoads now prints all the matching log lines together instead of stopping at the first one, which helps when one error causes another. The QSKIP has to stay in the test functions, because it returns from the function it stands in; the control therefore repeats the lookup and skips in the same way when Chromium is missing.

The control should pin down two things. The heading Messwerte must be in the DOM, so that a page that could not be opened is not mistaken for a script error, and the list of script errors must not be empty. I do not compare the exact message, because its wording belongs to the engine and may change between versions. That the installed Chromium logs the error with these options is what I expect, and this test is the place where it gets checked.

@@ -1,5 +1,6 @@
 // The pages as a real browser engine reads them: headless Chromium from the distribution's packages, when it
 // is installed. The golden files are what the page writers write, byte for byte (tst_htmlpages).
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,35 @@
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("chromium is not installed (apt-get install chromium)");
+        QString dom;
+        QStringList scriptErrors;
+        QVERIFY(readPage(chromium, QStringLiteral(SKYLOG_TEST_SOURCE_DIR "/publish/expected/") + file, dom,
+                         scriptErrors));
+        QVERIFY2(scriptErrors.isEmpty(), qPrintable(scriptErrors.join(u'\n')));
+        for (const QString &text : texts)
+            QVERIFY2(dom.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + dom));
+    }
+
+    // The control for pageLoads: a script that fails does show up, so finding no script error means something.
+    void scriptErrorIsSeen() {
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            QSKIP("chromium is not installed (apt-get install chromium)");
+        QTemporaryDir dir;
+        QFile broken(dir.filePath(QStringLiteral("broken.htm")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("<html><body><h1>Messwerte</h1><script>keineFunktion();</script></body></html>");
+        broken.close();
+        QString dom;
+        QStringList scriptErrors;
+        QVERIFY(readPage(chromium, broken.fileName(), dom, scriptErrors));
+        QVERIFY2(dom.contains(QStringLiteral("<h1>Messwerte</h1>")), qPrintable(dom));
+        QVERIFY(!scriptErrors.isEmpty());
+    }
+
+private:
+    // Has the engine read one page: the DOM it makes of it, and the lines it logs about failing scripts.
+    static bool readPage(const QString &chromium, const QString &path, QString &dom, QStringList &scriptErrors) {
         QTemporaryDir profile;
         QProcess browser; // whatever the engine might still want from the net goes to a closed local port
         browser.start(chromium,
@@ -36,15 +66,13 @@
                        "--disable-component-update", "--disable-sync", "--no-first-run",
                        "--proxy-server=127.0.0.1:9", "--user-data-dir=" + profile.path(),
                        "--enable-logging=stderr", "--v=0", "--dump-dom",
-                       QUrl::fromLocalFile(QStringLiteral(SKYLOG_TEST_SOURCE_DIR "/publish/expected/") + file)
-                           .toString()});
-        QVERIFY(browser.waitForFinished(120000) && browser.exitCode() == 0);
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+                       QUrl::fromLocalFile(path).toString()});
+        const bool finished = browser.waitForFinished(120000) && browser.exitCode() == 0;
+        dom = QString::fromUtf8(browser.readAllStandardOutput());
         for (const QString &line : QString::fromLocal8Bit(browser.readAllStandardError()).split(u'\n'))
-            QVERIFY2(!line.contains(QStringLiteral("CONSOLE")) && !line.contains(QStringLiteral("Uncaught")),
-                     qPrintable(line));
-        for (const QString &text : texts)
-            QVERIFY2(dom.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + dom));
+            if (line.contains(QStringLiteral("CONSOLE")) || line.contains(QStringLiteral("Uncaught")))
+                scriptErrors << line;
+        return finished;
     }
 };
 
